The renderer tests for uncompensated latency, for tail frames and for mono input each run at one block size, and all three run in single precision. A fault in the double-precision path or at an awkward block size could therefore pass unnoticed there. Run these cases over a range of block sizes, including very small and very large ones, in both precisions, and make each run's name show which combination it used. Also check that an uncompensated render reports no dropped frames, and that a tail without compensation brings out the delayed end of the input.

The latency alignment suite already runs through `testing::Combine` over block sizes from 1 to 4097, two sample rates and both precisions. The cases that follow it do not. The uncompensated case fixes `settings.blockSize = 64`, the tail case fixes `settings.blockSize = 128`, and the mono case passes `RenderSettings{}`, which means blocks of 512 frames. None of the three sets `useDouble`, so all of them run in single precision.

That matters because `Renderer` keeps separate buffers for the two precisions: `floatIn` and `floatOut` next to `doubleIn` and `doubleOut`. Feeding one mono channel to both inputs probably has to be done once per precision, and at present the check that both outputs carry the mono sample exercises just the float side. A mistake such as leaving the second double input silent would get past the stereo alignment suite, because stereo input fills both channels anyway.

Block size is the other dimension worth varying. The options decide how many frames are produced and which of them are kept, and that arithmetic is spread over blocks. A tail may start in the middle of a block, fill several blocks, or sit inside one block together with the whole input. One fixed size touches one such arrangement. Since the existing expectations are written in terms of the full output, they hold for any block size and need no new arithmetic when the size changes.

I therefore turn the three cases into `TEST_P` cases on a shared fixture, `BlockAndPrecision`, whose parameters are a block size and a bool for double precision. Its `Settings()` helper fills those two fields and leaves the other fields at their defaults, so each test body still sets just the option it is about. The alternative is to extend `LatencyAlignment`, but that suite also varies the sample rate, and the expectations here rely on the 100-frame delay at 44.1 kHz. Reusing it would force a second set of numbers into every test. A loop inside each test body would be shorter, but the first failing `ASSERT` would end the loop and hide the remaining combinations.

The sizes are 1, 64, 100, 128, 512 and 4097. I keep 64, 128 and 512 so that the combinations that run today still run, in single precision as before. A size of 1 forces every boundary to fall between blocks. A size of 100 makes the first block end exactly where the latency ends, which is a natural place for an off-by-one error. A size of 4097 is larger than the 3000 input frames, the 250 tail frames and the 100 latency frames together. With two precisions that gives 12 runs per test.

There is also a combination of options that these cases leave out: a tail without compensation. Without a tail, the uncompensated output keeps the input's length, so the delay pushes the last 100 input frames off the end. With a tail longer than the delay, those frames should come out whole. This is what somebody would rely on when turning compensation off but still wanting all of the audio, so I add a case for it.

The numbers for that case follow from the signal. The input is 3000 stereo frames, or 6000 interleaved samples, and 250 tail frames add 500 more, so the output holds 6500 samples. The first 200 samples are the delay and must be zero. The next 6000 must equal the input exactly. That leaves 300 samples, which are the 150 tail frames beyond the delay, and they must be zero too. Today's uncompensated case, by comparison, ends after 6000 output samples and can compare just the first 5800 input samples.

For one concrete run, take mono input with a block size of 1 and double precision. Under the present lines that pairing never occurs, because `RenderSettings{}` always gives 512 and float. Under the new lines it is one of the 12 mono runs, and the unchanged loop compares every mono sample with both output channels. The run should pass, since the alignment suite already covers block size 1 in double precision for stereo and the input rule does not depend on the block size.

`DroppedFrames()` is documented as the latency dropped from the start of the last render, and `Rendered::dropped` carries it out of the helper. With compensation off nothing is dropped, so both uncompensated cases should expect 0. Without that check, a renderer that kept the samples right but still reported 100 dropped frames would pass. The alignment suite covers the compensated value, so I do not repeat it in the tail case.

The silence check is written twice as an `std::all_of` call with the same lambda, and the new case would need it two more times. A small `IsSilent` function over an index range keeps the test bodies readable, and it still compares each sample with exactly 0.0. The comparisons against the input stay exact as well. No tolerance is needed, because the stereo alignment suite already demands equality in both precisions from the same kind of signal.

By default, googletest names parameterised runs with a plain index, which says little when one of 48 runs fails. A `CaseName` function builds names such as `Block100Double` from the parameters, and those are unique and purely alphanumeric, as the framework requires. I make it a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a macro argument are easy to get wrong. The three existing cases do move from the `RendererTest` suite to the new one, so a `--gtest_filter` that names them in full would have to be adapted.

The refusal of three channels and the rest of `RendererTest` stay as single tests, because the refusal should not depend on how blocks are cut. The opening comment has to say that the option and mono cases now run over block sizes and precisions. I also include `<string>` and `<tuple>` directly, since the new helpers use `std::to_string` and `std::tie`. The cost is a few dozen more in-process renders of about 3000 frames each, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Drives Renderer in process with the fake plug-in, feeding input and collecting output through
  * callbacks. It checks latency compensation sample for sample over block sizes, sample rates and
- * sample precision, and also covers tails, mono input, too many channels and empty input.
+ * sample precision. Uncompensated output, tails and mono input are checked over block sizes and
+ * both precisions as well. Too many channels and empty input have one case each.
  * RenderThroughFake prepares the host by loading it, opening it at the input's rate and block
  * size, and resuming it, before handing it to Renderer.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "RenderTestSupport.h"
 #include "tools/render/PluginHost.h"
@@ -81,38 +84,76 @@
                          testing::Combine(testing::Values(1, 7, 99, 512, 4097),
                                           testing::Values(44100, 48000), testing::Bool()));
 
-TEST(RendererTest, WithoutCompensationTheLatencyStaysAtTheStart) {
+// True when the interleaved samples from first up to, but not including, last are all zero.
+bool IsSilent(const std::vector<double>& samples, size_t first, size_t last) {
+  return std::all_of(samples.begin() + first, samples.begin() + last,
+                     [](double v) { return v == 0.0; });
+}
+
+// Parameters: block size, and whether double precision is used. The sample rate stays at 44.1 kHz,
+// where the fake delays by 100 frames.
+class BlockAndPrecision : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // The settings of the running case; the other fields keep their defaults.
+  static RenderSettings Settings() {
+    RenderSettings settings;
+    std::tie(settings.blockSize, settings.useDouble) = GetParam();
+    return settings;
+  }
+};
+
+// Names a case after its parameters, such as Block64Double.
+std::string CaseName(const testing::TestParamInfo<BlockAndPrecision::ParamType>& info) {
+  const auto [blockSize, useDouble] = info.param;
+  return "Block" + std::to_string(blockSize) + (useDouble ? "Double" : "Float");
+}
+
+TEST_P(BlockAndPrecision, WithoutCompensationTheLatencyStaysAtTheStart) {
   const AudioData input = TestSignal(2, kFrames, 44100);
-  RenderSettings settings;
+  RenderSettings settings = Settings();
   settings.compensateLatency = false;
-  settings.blockSize = 64;
   const Rendered out = RenderThroughFake(input, settings);
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.samples.size(), input.samples.size());
   // Without compensation, the 100-frame delay puts 200 interleaved zeros first. The input follows,
   // shifted, with its last 100 frames cut off because the output keeps the input's length.
-  EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + 200,
-                          [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(IsSilent(out.samples, 0, 200));
   EXPECT_TRUE(std::equal(out.samples.begin() + 200, out.samples.end(), input.samples.begin()));
+  EXPECT_EQ(out.dropped, 0);
 }
 
-TEST(RendererTest, TailFramesFollowTheAlignedInput) {
+TEST_P(BlockAndPrecision, TailWithoutCompensationBringsOutTheDelayedEnd) {
   const AudioData input = TestSignal(2, kFrames, 44100);
-  RenderSettings settings;
+  RenderSettings settings = Settings();
+  settings.compensateLatency = false;
   settings.tailFrames = 250;
-  settings.blockSize = 128;
+  const Rendered out = RenderThroughFake(input, settings);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.dropped, 0);
+  ASSERT_EQ(out.samples.size(), input.samples.size() + 2 * 250);
+  // The first 100 tail frames carry the end of the delayed input, so all of the input is there.
+  // The other 150 tail frames are silent.
+  const size_t inputEnd = 200 + input.samples.size();
+  EXPECT_TRUE(IsSilent(out.samples, 0, 200));
+  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), out.samples.begin() + 200));
+  EXPECT_TRUE(IsSilent(out.samples, inputEnd, out.samples.size()));
+}
+
+TEST_P(BlockAndPrecision, TailFramesFollowTheAlignedInput) {
+  const AudioData input = TestSignal(2, kFrames, 44100);
+  RenderSettings settings = Settings();
+  settings.tailFrames = 250;
   const Rendered out = RenderThroughFake(input, settings);
   ASSERT_TRUE(out.ok) << out.error;
   // 250 tail frames in stereo add 500 samples, all silent, after the aligned input.
   ASSERT_EQ(out.samples.size(), input.samples.size() + 2 * 250);
   EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), out.samples.begin()));
-  EXPECT_TRUE(std::all_of(out.samples.begin() + input.samples.size(), out.samples.end(),
-                          [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(IsSilent(out.samples, input.samples.size(), out.samples.size()));
 }
 
-TEST(RendererTest, MonoInputFeedsBothInputs) {
+TEST_P(BlockAndPrecision, MonoInputFeedsBothInputs) {
   const AudioData mono = TestSignal(1, kFrames, 44100);
-  const Rendered out = RenderThroughFake(mono, RenderSettings{});
+  const Rendered out = RenderThroughFake(mono, Settings());
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.samples.size(), mono.samples.size() * 2);
   for (size_t n = 0; n < mono.samples.size(); ++n) {
@@ -121,6 +162,13 @@
     ASSERT_EQ(out.samples[2 * n + 1], mono.samples[n]) << n;
   }
 }
+
+// 12 cases for each test. A block of 100 frames ends exactly where the fake's latency does, and one
+// of 4097 is longer than input, tail and latency together.
+INSTANTIATE_TEST_SUITE_P(OptionsAndMono, BlockAndPrecision,
+                         testing::Combine(testing::Values(1, 64, 100, 128, 512, 4097),
+                                          testing::Bool()),
+                         CaseName);
 
 TEST(RendererTest, MoreChannelsThanInputsIsRefused) {
   const Rendered out = RenderThroughFake(TestSignal(3, 100, 44100), RenderSettings{});
